The lesson fuzz target runs the start-up once on a fresh catalogue, then goes straight to the load and the drill. In practice most start-ups meet a catalogue that has not changed, and the index build promises to rewrite nothing then. No input tests that promise here. After a start-up that completes, the target should start up again on the same files and abort if that second start-up stops, leaves a temporary file, or rewrites a working copy or a history file. The result must not depend on how fast the run goes or on clock adjustments.

The target writes the input as l1.txt, runs CALC_INDEX once and returns early when that start-up stops. Otherwise it goes on to check_load and the drill. Both directories, CPY and IDX1, are emptied just before, so the one start-up always copies every lesson and builds every history from nothing. The path where the files are already there is never taken.

That path matters, because it is the one a user takes on most days. The index build decides by modification times: a lesson file newer than its working copy is copied again, and a working copy newer than its history has that history rebuilt. It documents that an unchanged catalogue rewrites nothing. The histories hold the user's statistics, so a needless rewrite is more than lost time. A second start-up that stops on files the first one accepted would be worse still.

The simplest form is to call CALC_INDEX again and compare the bytes of the four files. I want more than that, because a needless rebuild of a history whose entries were never asked would probably produce the same bytes, and a comparison of contents would let it through. The modification time shows the rewrite, so I compare both.

Modification times taken as they fall are a poor basis, though. All the files are written within moments of each other, and the time stamps of a file system advance in steps, so a file rewritten at once can carry the time it had before. A wall clock set back between two writes can also make a history look older than its copy, and the second start-up would then rightly rebuild it and the target would abort for no defect. I therefore set the times myself before the second start-up: lesson files three hours old, working copies two, histories one. The order is then unambiguous, and any rewritten file gets a time about an hour or more later than the one it was given.

A file system may keep times more coarsely than the clock gives them. For that reason age() reads the time back after setting it, and the later comparison uses that value rather than the one requested. Setting the time of l2.txt does no harm to the next input, because the working copies are removed at the start of each one and a missing copy is always made again.

The place for the second start-up is between the first one and check_load. CALC_INDEX ends by giving the drill table its small start-up allocation, so running it after the load would throw away the loaded lesson. Run before it, the table is filled by INIT_LESSON as today, and the load and the drill also work on files that have been through two start-ups. I keep the same World for both start-ups. The alias list is already set when the first one runs, so a list left from an earlier start-up should be no obstacle.

Take the input "!# a1\n# le chat *\nQ> le chat\nR> the cat\n". Under the present lines CALC_INDEX runs once, the check for temporaries passes and the load begins. If CALC_INDEX came to rebuild every history each time, nothing would show. Under the new lines idx1_l1.txt is set to one hour ago, CALC_INDEX runs again, and such a rebuild would leave the file dated now, so the comparison with file.written fails and the target aborts. With the documented behaviour the time and the bytes agree, and the run goes on.

An input that stops the first start-up is treated as before: the check for temporaries runs, and the target returns 0. There is no second start-up in that case, because a stop may leave some of the files unmade and there is nothing complete to compare. After a first start-up that completes, all four files must exist, and read_file throws on a missing one, which stops the target. This also catches a missing history, which INIT_LESSON would only report before leaving an empty table.

Both start-ups need the same call and the same check for temporaries, so I put these into start_up_stops and use it twice. The comment at the head of the file lists what is checked, so it gains the new point. The target is itself the test, and what it has to pin down is that the second start-up returns normally and that the four files keep their times and their bytes. The extra cost per input is small: a few short reads and a start-up that should write neither copies nor histories.

@@ -3,10 +3,13 @@
 // catalogue, from the start-up to a drill. Checked:
 //  - the start-up stops cleanly or leaves complete files, never a
 //    temporary one;
+//  - a second start-up on the unchanged catalogue does not stop and rewrites
+//    neither a working copy nor a history;
 //  - the history loads into a valid drill table whose every element leads
 //    back to its entry;
 //  - a drill (announcement, lesson text, its buttons, questions, verdicts)
 //    keeps the pane within its lines, one line each.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,48 @@
       const std::string name = entry.path().filename();
       check(name == "l1.txt" || name == "l2.txt" || name == "idx1_l1.txt" || name == "idx1_l2.txt");
     }
+  }
+}
+
+// One start-up; true when it stopped. Stopped or not, it leaves no temporary
+// file.
+bool start_up_stops(fuzz::World& w) {
+  const bool stopped =
+      fuzz::stops([&] { CALC_INDEX(w.program.log, w.program.G_kentel, w.t_posit); });
+  check_no_temporaries();
+  return stopped;
+}
+
+// Dates `path` `hours` hours back; returns its time as the file system
+// keeps it.
+fuzz::fs::file_time_type age(const std::string& path, int hours) {
+  const auto now = fuzz::fs::file_time_type::clock::now();
+  fuzz::fs::last_write_time(path, now - std::chrono::hours(hours));
+  return fuzz::fs::last_write_time(path);
+}
+
+// A working copy or a history as the first start-up left it.
+struct Made_file {
+  std::string path;
+  std::string bytes;
+  fuzz::fs::file_time_type written;
+};
+
+// The start-up after a completed one: nothing has changed, so nothing is
+// rewritten. The files are dated hours apart, each after the one it is made
+// from, so that the clock has no part in it and a rewrite always shows.
+void check_restart(fuzz::World& w) {
+  for (const char* lesson : {"l1.txt", "l2.txt"}) age(lesson, 3);
+  std::vector<Made_file> made;
+  for (const char* copy : {"./CPY/l1.txt", "./CPY/l2.txt"})
+    made.push_back({copy, read_file(copy), age(copy, 2)});
+  for (const char* history : {fuzz::kHistory1, fuzz::kHistory2})
+    made.push_back({history, read_file(history), age(history, 1)});
+
+  check(!start_up_stops(w));
+  for (const Made_file& file : made) {
+    check(fuzz::fs::last_write_time(file.path) == file.written);
+    check(read_file(file.path) == file.bytes);
   }
 }
 
@@ -65,10 +110,8 @@
   write_file("l1.txt", lesson);
 
   fuzz::World w;
-  const bool stopped =
-      fuzz::stops([&] { CALC_INDEX(w.program.log, w.program.G_kentel, w.t_posit); });
-  check_no_temporaries();
-  if (stopped) return 0;
+  if (start_up_stops(w)) return 0;
+  check_restart(w);
   check_load(w);
   drill(w);
   return 0;
